When automatic seating of raised hands is switched off, a student who has no tile can raise a hand and the seat manager gives the teacher no sign of it, because there is no tile to mark. The teacher should then get a short notice naming the student, or a general one if the student has no nickname. Hands of students who have a tile, and automatic seating itself, should work as they do now.

On the teacher's side, onHandupChanged() does two things for a raised hand. It passes TileUpdate::Handup to the user's tiles, and it calls autoShowHandup() if the student is missing from the row in use and isAutoShowHandup() is on. With the setting off, the second step is skipped. If the student also has no tile, the first step has nothing to mark, so the raised hand leaves no trace in the seats. Another part of the program, such as a member list, probably shows it too, but the teacher would have to be looking there.

The remedy is a notice through showQToast(), whose pill hides itself and which this code can already call. Seating the student anyway would override the teacher's choice to switch automatic seating off. Showing the notice for each raised hand would repeat what a tile already tells. I therefore limit it to the case where the setting is off and m_model.areasOf() returns an empty list. The row test alone is not enough for this, because a student on the stage may be absent from the row and still have a tile that shows the hand.

Take a student with the nickname "Student 7", no tile and the setting off. Today m_model.has() gives false and isAutoShowHandup() gives false, so the condition fails and nothing follows. With the new branch, areasOf() is empty and the teacher reads "Student 7 raised a hand". If the same student has a stage tile, areasOf() contains SeatArea::Stage and no notice appears. With the setting on and no tile in the row, autoShowHandup() is called exactly as before, and the branch returns before the notice is considered.

The text is built in a small file-local function, which keeps the handler down to the decision. It looks the user up in the member manager and stays silent for an id that is not listed there or is not a student, since a notice about an unknown person would not help the teacher. An empty nickname must not produce a sentence without a subject, so that case reads "A student raised a hand". The function is not a member, so it calls UserVideoManager::tr() to keep the strings in the class's translation context. The two texts are new, so translations for them still have to be supplied. A student who lowers and raises the hand again causes another notice, which I find right, because it is a new request.

A test should switch the setting off and raise the hand of a listed student without a tile, then expect one notice with the nickname. It should also cover the empty nickname. The opposite cases matter as much: no notice for a lowered hand, for a student with a row or stage tile, on a student's client, or while automatic seating is on. With the setting on, the test should also confirm that a student missing from the row is still handed to automatic seating.

@@ -22,6 +22,26 @@
 #include "roomcore/usermanager.h"
 
 #include <QDebug>
+
+namespace {
+
+// Names a student whose raised hand no tile can show. An id the member manager does not list, or
+// one that is no student's, gets no toast; a student without a nickname gets a general text.
+void showHandupToast(const QString &userId)
+{
+    MemberManagerBase *members = MemberManagerBase::current();
+    if (!members->hasUser(userId))
+        return;
+    const User user = members->getUser(userId);
+    if (!user.isStudent())
+        return;
+    if (user.nickname.isEmpty())
+        showQToast(UserVideoManager::tr("A student raised a hand"));
+    else
+        showQToast(UserVideoManager::tr("%1 raised a hand").arg(user.nickname));
+}
+
+} // namespace
 
 // Connects Roomcore's signals to the seat manager and turns them into tiles, tile updates, stream
 // subscriptions and seat changes. A member and that member's video may come in either order: both
@@ -393,10 +413,17 @@
     forEachTile(userId, TileUpdate::Handup, handup ? 1 : 0);
     if (!RoomManagerBase::isTeacherRole() || !handup)
         return;
-    // rowArea() picks the row in use, plain or flexible. A student who already has a tile there
-    // needs no seat, and the teacher can switch the automatic seating off.
-    if (!m_model.has(rowArea(hasFlexRow()), userId) && LocalSetting::instance()->isAutoShowHandup())
-        autoShowHandup(userId);
+    if (LocalSetting::instance()->isAutoShowHandup()) {
+        // rowArea() picks the row in use, plain or flexible. A student who already has a tile
+        // there needs no seat.
+        if (!m_model.has(rowArea(hasFlexRow()), userId))
+            autoShowHandup(userId);
+        return;
+    }
+    // The teacher has switched the automatic seating off. A tile in any area, the stage included,
+    // shows the hand itself; without one the teacher is told by a toast.
+    if (m_model.areasOf(userId).isEmpty())
+        showHandupToast(userId);
 }
 
 // The state is stored first and then read back, so the tiles show the model's value rather than
